The lap tests never check how the best lap develops within one race. No race sets a record and then beats it, and the test for laps slower than the stored best ignores the record and the money. A record that went wrong from one lap to the next could pass unnoticed. Cover a race whose laps improve and then slow down, and check record and earnings after slower laps too.

`ALapThatIsNoBestCarriesItsTimeIntoTheNextLap` stores a best of 30 and crosses the finish with the clock at 40, 75 and 95. It checks the two lap rows and that `lapsCompleted` reaches 3. It says nothing about the consequences of those laps being no best: whether `car.bestLap` and the stored `Track 3_BestLap` still read 30, and whether the laps paid anything. If the 75 on the second lap were wrongly written as a record, both row texts would still be right and the test would pass.

The opposite course is missing as well: a race with no stored best, in which one lap sets a record and a later lap is judged against it. That is where the running state matters, because the record has to move during the race and the clock has to restart after each new best. I want a three-lap race for this, and level 3 provides it. I choose 52.5, 49.5 and 51 seconds. The first lap is a best because nothing is stored, and the second beats the first. The third is slower than the second but faster than the first, so it tells a comparison with the latest record from a comparison with an older one.

The expected values follow from the payouts: 500 for a new best and 1000 for first place. After lap 1 the record is 52.5 and 500 is earned. After lap 2 the record is 49.5 and 1000 is earned. Lap 3 leaves the record at 49.5 and finishes the race ahead of an opponent that has completed no lap, so the total is 2000. If laps were compared with the record the level started with, the 51 would count as another best, the record would end at 51 and the total would be 2500. If the clock did not restart after a best, lap 2 would stand at 102 and its row could not read `00:49.50`.

In the existing test I check the earnings at 0 before the third crossing, because that crossing ends the race and pays first place. Checking only at the end would still catch a wrong bonus through the total, but it would not separate the laps from the finish. After the third crossing the total is 1000, and both the car's `bestLap` and the stored value remain 30. The row checks stay as they are, since they pin the carried clock.

I keep the new race as its own test instead of putting it into a table of single laps, because its point is the order of the laps within one load of the scene. The lap clock is set to 0 once, before the first crossing; doing it before each lap would hide a missing restart. No game time is stepped between crossings, so the times stay exact, and all three are exactly representable as floats. I leave the feedback message out, because the record, the money and the rows already settle what each lap counted as.

@@ -129,6 +129,34 @@
     }
 }
 
+TEST_F(Laps, EachLapOfARaceIsMeasuredAgainstTheBestSoFar) {
+    struct Case {
+        float lap;
+        float best;  // the record once the lap is counted
+        int earned;  // all that the race has paid by then
+    };
+    // Nothing is stored, so lap 1 sets the record and lap 2 beats it. Lap 3 is faster than lap 1
+    // but not than lap 2, so it is no best and pays only the 1000 of the first place.
+    const Case cases[] = {
+        {52.5f, 52.5f, 500},
+        {49.5f, 49.5f, 1000},
+        {51, 49.5f, 2000},
+    };
+    DriftController& car = race(3);
+    // Set once and not before every lap: a new best has to restart the clock by itself.
+    car.lapTime = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lap);
+        cross(car, c.lap);
+        EXPECT_FLOAT_EQ(car.bestLap, c.best);
+        EXPECT_FLOAT_EQ(Prefs::getFloat("Track 3_BestLap", 0), c.best);
+        EXPECT_EQ(earned(), c.earned);
+    }
+    EXPECT_TRUE(car.trackCompleted);
+    EXPECT_EQ(textOf("Canvas/Placement/1/Text"), "00:52.50");
+    EXPECT_EQ(textOf("Canvas/Placement/2/Text"), "00:49.50");
+}
+
 TEST_F(Laps, ALapThatIsNoBestCarriesItsTimeIntoTheNextLap) {
     // With 30 stored, no clock reading below is a best: it stands at 40, then 40 + 35 = 75, then
     // 75 + 20 = 95. The last lap alone took 20 s, but the running clock is what gets compared.
@@ -139,8 +167,12 @@
     cross(car, 35);
     EXPECT_EQ(textOf("Canvas/Placement/1/Text"), "00:40.00");
     EXPECT_EQ(textOf("Canvas/Placement/2/Text"), "01:15.00");
+    EXPECT_EQ(earned(), 0) << "a lap that is no best pays nothing before the finish";
     cross(car, 20);  // the third lap has no row
     EXPECT_EQ(car.lapsCompleted, 3);
+    EXPECT_EQ(earned(), 1000) << "the first place alone";
+    EXPECT_FLOAT_EQ(car.bestLap, 30);
+    EXPECT_FLOAT_EQ(Prefs::getFloat("Track 3_BestLap", 0), 30);
     EXPECT_EQ(textOf("Canvas/Placement/2/Text"), "01:15.00");
 }
 
